Report building, writing and reading lose information silently. Rows whose status text is unknown get only their time, header labels can come out empty, characters GBK cannot hold turn into question marks, and undecodable bytes turn into U+FFFD. A failed read gives an empty optional without a reason, and a failed write does not say which step failed. Please have the program's log report these cases, with the path or the status texts concerned, without one message per row. Normal progress and stopped reads should be available on request. Results, returned texts and file contents must stay as they are.

The functions here are deliberately tolerant. A row with an unknown status still gets its line, a character outside GBK is still written as something, and a file with bad bytes is still shown. That tolerance is right for the operator, but nothing records that it was used. Someone who later looks at a report full of bare times has no way to tell an odd log from a wrong status list.

Read is the worst case for diagnosis. It returns std::nullopt when the file cannot be opened, when readAll ends in an error, and when stop() turns true. The first two have a system reason in file.errorString(), and that reason is lost when the QFile goes out of scope. Changing the return type would give callers the reason, but the header declares std::optional and a window and the tests depend on it. Recording the reason at the point of failure keeps that interface.

For the mechanism I use a QLoggingCategory named "oplog.report". Qt is already the library here, its message output can be used from worker threads, and a category can be filtered without touching code. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. The default Qt handler usually writes to stderr, so the command line program can now show these warnings there. That is the one effect a caller notices.

In Build, the loop's own comment says that a row whose status is not in the list gets the time and a space only. A warning inside the loop would be simple, but a log recorded under another language can miss on every row, and these tables are meant to hold hundreds of thousands of rows. So I count the rows, keep the index of the first one, and collect a few distinct status texts. A single warning follows the loop.

The test for such a row is that its description is empty. I prefer this to calling StatusIndex a second time for each row, because that would double the list scan for every good row as well. The message therefore says that rows have no description, which is exactly what was tested. It also gives the size of the status list, since a size of 0 points straight at a language file without status texts.

Take three rows with the statuses "Power on", "Foo" and "Foo", and a list that contains only "Power on". Today the second and third lines end after the time and its space, and nothing else happens. With the new lines the returned text is identical, and one warning says that 2 of 3 rows have no description, the first at index 1, with 1 known status text and "Foo" as the only sample. The index is zero-based, and the wording says index rather than row number for that reason.

The sample list is limited to kMaxStatusTexts, which is 5. The size check comes before contains(), so once five texts are held the remaining blank rows cost no further search. The count still covers all blank rows, so the limit hides only further texts and never the extent of the problem.

LanguageLabels asks the language file for five numbered texts and takes whatever comes back. A missing key probably yields an empty string, and the header line would then begin with a bare colon. I collect the ids whose label is empty and name them in one warning together with theLanguage.m_strLangFile, because the person fixing this needs to know which file to open. The labels themselves are returned as before.

Write has two separate gaps. The first is the combined condition, where open, write and commit all lead to the same return of file.errorString(). The system reason alone does not say whether the temporary file could not be created or the final replacement failed. I split the condition into an else-if chain that keeps the same order and the same short circuit, so a short write still never reaches commit. The error text is copied before it is logged and that copy is returned, so callers receive the same text as today. The early return for a missing converter gets a warning as well, because it happens before any file is touched.

The second gap is lossy encoding. GbkCodec::Encode promises that a character GBK cannot hold becomes "?", but it does not say how often that happened. I can work it out here by comparing the number of '?' bytes in the encoded data with the number of question marks in crlf. This is safe because the second byte of a two-byte GBK character is never 0x3F, so every '?' byte is a real question mark.

For example, a header value "Niño?" is encoded as "Ni?o?", because GBK has no ñ. The present lines write that and return an empty text. The new lines write the same bytes and also return an empty text, but the counts are 2 and 1, so a warning reports one replacement. Had I only searched the bytes for '?', an ordinary question mark in the report would have raised a false alarm. The warning comes after the commit, so it describes a file that really exists.

For Read, GbkCodec::Decode turns a bad sequence into U+FFFD, and fromUtf8 does the same for malformed UTF-8. After decoding I search for the first U+FFFD and, when there is one, log the total, the encoding that was chosen and the line of the first occurrence. Suppose a file without a byte-order mark holds "a", a newline, "ok" and one stray byte 0xFF at its end. Today the result is "a" and "ok\uFFFD", each followed by CR LF. That result stays, and the warning names line 2 and GBK. A UTF-8 file may legitimately contain U+FFFD, so the message only says that the decoded text holds such characters.

A stop is a request by the user and not a fault, so it is logged only at debug level, with the position reached. The same level reports a successful write and the encoding used for a read. The cost for a clean file is one additional search through the text, which is small beside the decoding and the copying of lines that happen anyway.

Tests can install a message handler with qInstallMessageHandler and check the category and the number of messages rather than the whole wording. I would pin down that many unknown rows give exactly one warning, that "Niño?" counts one replacement while a plain "?" gives no warning, that a missing file gives a warning while a stopped read gives none, and that the results are the same as before in each case. The existing expectations on Build, Write and Read look only at results, so they should continue to hold.

@@ -11,11 +11,21 @@
 #include "app/AtomicFile.h"
 #include "app/LoadLanguage.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace OperationRecordText {
 
 namespace {
+
+// Tells what a report or a text lost on its way, and why a file failed. Debug messages are off
+// unless a logging rule turns them on for "oplog.report".
+Q_LOGGING_CATEGORY(lcReport, "oplog.report", QtInfoMsg)
+
+// A log of another language can leave every row without a description, so the message about it
+// names at most this many different status texts.
+constexpr qsizetype kMaxStatusTexts = 5;
 
 const QString kStars = QStringLiteral("************************************");
 
@@ -86,8 +96,16 @@
 std::array<QString, 5> Header::LanguageLabels() {
     std::array<QString, 5> labels;
     const int ids[] = {1034, 1035, 1037, 1039, 1041};
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i] = theLanguage.GetText(QStringLiteral("Resource"), QString::number(ids[i]));
+    QStringList emptyIds;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString id = QString::number(ids[i]);
+        labels[i] = theLanguage.GetText(QStringLiteral("Resource"), id);
+        if (labels[i].isEmpty())
+            emptyIds += id;
+    }
+    if (!emptyIds.isEmpty())
+        qCWarning(lcReport) << "empty report labels for the Resource ids" << emptyIds
+                            << "with the language file" << theLanguage.m_strLangFile;
     return labels;
 }
 
@@ -98,51 +116,105 @@
     for (size_t i = 0; i < header.labels.size(); ++i)
         out += header.labels[i] + QStringLiteral(": ") + header.values[i] + u'\n';
     out += kStars + u'\n';
+    size_t blankRows = 0;
+    size_t firstBlank = 0;
+    QStringList blankStatuses; // the different status texts of the blank rows, a few of them
     for (size_t r = 0; r < rows.Size(); ++r) {
         // A row whose status is not in the list still gets its line, with the time and a space
         // only.
+        const QString description = Description(rows, r, statuses);
         out += DisplayTime(rows.Text(r, LogTable::ColRtcTime).toString());
         out += u' ';
-        out += Description(rows, r, statuses);
+        out += description;
         out += u'\n';
-    }
+        if (description.isEmpty()) {
+            if (blankRows++ == 0)
+                firstBlank = r;
+            const QString status = rows.Text(r, LogTable::ColOperationStatus).toString();
+            if (blankStatuses.size() < kMaxStatusTexts && !blankStatuses.contains(status))
+                blankStatuses += status;
+        }
+    }
+    // One message for the whole report: a log can hold hundreds of thousands of rows.
+    if (blankRows > 0)
+        qCWarning(lcReport) << blankRows << "of" << rows.Size()
+                            << "report rows have no description, the first at index" << firstBlank
+                            << "; known status texts:" << statuses.size()
+                            << "; status texts of these rows:" << blankStatuses;
     return out;
 }
 
 QString Write(const QString& path, const QString& text) {
     // Tested before the file is opened, so a missing converter leaves an existing report
     // untouched.
-    if (!GbkCodec::Available())
+    if (!GbkCodec::Available()) {
+        qCWarning(lcReport) << "report" << path << "not written: no GBK converter";
         return QStringLiteral("the system has no GBK converter");
+    }
     QString crlf = text;
     // The text must hold bare newlines only; a CR LF already in it would become CR CR LF.
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     const QByteArray bytes = GbkCodec::Encode(crlf);
     // A failed write leaves an existing file as it was rather than half replaced.
     AtomicFile file(path);
+    const char* failedStep = nullptr;
     // A short write skips the commit, so only a complete report replaces the old one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        const QString error = file.errorString();
+        qCWarning(lcReport) << "report" << path << "of" << bytes.size()
+                            << "bytes not written, failed step:" << failedStep << ":" << error;
+        return error;
+    }
+    // The second byte of a GBK character is never 0x3F, so each '?' byte is a question mark;
+    // those the text did not have stand for characters that were lost.
+    const qsizetype replaced = bytes.count('?') - crlf.count(u'?');
+    if (replaced > 0)
+        qCWarning(lcReport) << "report" << path << "has" << replaced
+                            << "question marks in place of characters GBK cannot hold";
+    qCDebug(lcReport) << "wrote report" << path << "," << bytes.size() << "bytes";
     return {};
 }
 
 std::optional<QString> Read(const QString& path, const std::function<bool()>& stop) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReport) << "cannot open" << path << ":" << file.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so the error state has to be asked
     // separately.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcReport) << "cannot read" << path << "beyond" << bytes.size()
+                            << "bytes:" << file.errorString();
         return std::nullopt;
+    }
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const char* const encoding = utf8 ? "UTF-8" : "GBK";
     const QString whole = utf8 ? QString::fromUtf8(bytes.mid(3)) : GbkCodec::Decode(bytes);
+    qCDebug(lcReport) << "read" << path << "," << bytes.size() << "bytes as" << encoding;
+    // Both decoders put U+FFFD where the bytes make no character.
+    const QChar bad(QChar::ReplacementCharacter);
+    const qsizetype firstBad = whole.indexOf(bad);
+    if (firstBad >= 0)
+        qCWarning(lcReport) << path << "decoded as" << encoding << "holds" << whole.count(bad)
+                            << "U+FFFD characters, the first in line"
+                            << QStringView(whole).left(firstBad).count(u'\n') + 1;
     QString out;
     out.reserve(whole.size() + whole.size() / 32);
     qsizetype from = 0;
     while (from < whole.size()) {
-        if (stop && stop())
+        if (stop && stop()) {
+            qCDebug(lcReport) << "stopped reading" << path << "at character" << from << "of"
+                              << whole.size();
             return std::nullopt;
+        }
         qsizetype end = whole.indexOf(u'\n', from);
         // The start of the next line is fixed before the end is adjusted. A last line without a
         // newline still gets CR LF, a final newline adds no empty line, and an empty file gives an
